The TrackCalendar tests leave two documented promises largely unchecked. What each helper gives for an instant the calendar has no day for, such as an infinite one or one millions of years away, is not tested. A day whose midnight is skipped is checked by a single month grid entry, and not for point counts, moved times or ordered ranges. Please cover both situations for month grids, point counts, replacing a day and ordering days, so that a regression in the date pickers' odd cases shows up as a failing test. Existing checks must stay.

The helpers in TrackCalendar make two kinds of promise. The ordinary one concerns days that begin at local midnight, and the tests handle that well. The other concerns edges: an instant the calendar cannot place, and a day that has no midnight. The header states the result for both, and the second kind is the one I want to pin down here.

For an instant outside the calendar, each helper has its own documented answer. monthGrid returns an empty vector, pointCounts leaves the instant uncounted, replacingDay returns dayOf unchanged, and orderedDays lets the instant stand for itself. These are four different fallbacks, so a test of one says nothing about the others. A maintainer who changed one of them by accident would currently get no failing test.

The skipped midnight is only slightly better off. The month grid test asks for November 2018 in America/Sao_Paulo and compares saoPaulo[6] with 01:00 at offset -02:00. That pins one entry out of 42. It does not show that the next day starts at an ordinary midnight again, nor that the days before and after the jump follow one another without a gap.

The instants outside the calendar need a small shared source, because four tests want the same values. I use both infinities and the finite values -1e15 and 1e15. The calendar supports about 25,000 years either side of 1970, while 1e15 seconds is over 31 million years, so the finite values are clearly outside without depending on where exactly the limit lies. Choosing a value close to the limit would tie the tests to a number that the header only gives as approximate.

NaN is also outside the calendar, but I keep it apart as notANumber. It does not compare equal to itself, so an EXPECT_EQ on a returned NaN fails even when the helper is right. It also has no place before or after another instant, so the expected order in orderedDays would be undefined. Where NaN has a clear expected result I test it, and for orderedDays I leave it out.

For monthGrid the check is simply that the vector is empty for every one of these instants, NaN included. It gets its own test, because it concerns whether a grid exists at all and not which month the grid shows.

For the São Paulo grid I extend the existing block. The grid is Monday-first and index 6 is Sunday 4 November, which begins at 2018-11-04T01:00:00-02:00, or 03:00 UTC. Monday 5 November begins at 00:00 at offset -02:00, or 02:00 UTC, so the distance from index 6 to index 7 is 23 hours. I then walk the grid with a ZonedCalendar for the same zone and require consecutive days, each at the start the calendar itself reports. I compare the local days inside EXPECT_TRUE, which avoids asking the test framework to print a date library type.

For pointCounts it is not enough to append the odd instants at the end. The counting probably goes through a cache of the current day, and such a cache could be disturbed by an instant it cannot place. So I put all of the outside instants, and NaN, before each ordinary instant. The three ordinary instants of May 2024 must still give two on 1 May and one on 2 May in UTC, exactly as the same vector gives without the extra values. A list consisting only of outside instants must give an empty map.

The skipped midnight in pointCounts is best tested at its boundaries. With jump at 2018-11-04T01:00:00-02:00, I take the second before it, jump itself, the last second of the 23-hour day and the first instant after that day. The expected counts are one for 3 November, two under the key jump, and one for 5 November. An implementation that assumed 24-hour days would put the last instant on 4 November and report three there, so the test distinguishes the two.

replacingDay already has a case for 02:30, which does not exist on 31 March in Berlin. A gap that contains midnight is a different situation, because the start of the day is then not the zero point of its wall clock. Moving 00:30 onto 4 November 2018 in São Paulo must return the chosen noon instant unchanged. Moving 01:00 must give 2018-11-04T01:00:00-02:00, the first reading that exists that day. If the helper added the time of day to the day's start, 01:00 would come out as 02:00, and this check would notice it.

The outside instants matter for replacingDay in both argument positions. As timeOf they must leave the chosen day alone, and as dayOf they must come back themselves. For the infinities and the two finite values, EXPECT_EQ is enough. For NaN as dayOf I check the returned value with std::isnan.

For orderedDays, the interesting part is that an outside instant is not floored but still takes part in the ordering. With 2024-05-05T18:00:00+02:00 as the inside instant, 1e15 must give the start of 5 May first and 1e15 second. For -1e15 the result is -1e15 first and the start of 5 May second. I ask for the same pair with the arguments in either order, since turning a backward range around is what this helper is for.

I also add a backward range over the São Paulo clock change. From 18:00 on 4 November back to 23:59:59 on 3 November, the pair must be midnight on 3 November at offset -03:00 and 01:00 on 4 November at offset -02:00. The two starts carry different offsets, so this also shows that each day is read with the offset that applies to it.

I considered checking all of this on ZonedCalendar instead, since it turns instants into days. That would miss the point, because the fallbacks belong to the individual helpers and not to the calendar, which only reports that there is no day. No production code has to change: the expected values follow from the header's documented behaviour and the zone's rules, and the comment that opens the tests should mention the new ground they cover.

@@ -3,14 +3,18 @@
  * month, counts of instants per local day, moving an instant's wall-clock time onto another day,
  * and ordering two instants as day starts. Every case works in local days of the given zone, so
  * clock changes make days of 23 or 25 hours and a skipped midnight starts the day when the clocks
- * jump. The first weekday is passed as a ZonedCalendar constant or as an integer.
+ * jump. The first weekday is passed as a ZonedCalendar constant or as an integer. Instants the
+ * calendar has no day for get the fallback each helper documents.
  */
 #include "core/places/track_calendar.h"
 #include "core/track/track_time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace trackloom {
 namespace {
@@ -22,6 +26,15 @@
 const date::time_zone& zone(std::string_view name) {
     return *date::locate_zone(name);
 }
+
+// Instants the calendar has no day for: the infinities, and finite times millions of years away.
+std::vector<Instant> instantsOutsideTheCalendar() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {Instant(-infinity), Instant(-1e15), Instant(1e15), Instant(infinity)};
+}
+
+// Outside the calendar too, but kept apart because it does not compare equal even to itself.
+constexpr Instant notANumber(std::numeric_limits<double>::quiet_NaN());
 
 TEST(MonthGrid, AlwaysSixWeeksStartingOnTheFirstWeekday) {
     // February 2021 has 28 days and begins on a Monday.
@@ -44,6 +57,14 @@
     EXPECT_EQ(TrackCalendar::monthGrid(august, zone("UTC"), 7).front(), at("2021-07-31T00:00:00Z"));
 }
 
+TEST(MonthGrid, IsEmptyForAnInstantOutsideTheCalendar) {
+    const auto& berlin = zone("Europe/Berlin");
+    for (const auto outside : instantsOutsideTheCalendar()) {
+        EXPECT_TRUE(TrackCalendar::monthGrid(outside, berlin, ZonedCalendar::monday).empty());
+    }
+    EXPECT_TRUE(TrackCalendar::monthGrid(notANumber, berlin, ZonedCalendar::monday).empty());
+}
+
 TEST(MonthGrid, UsesTheMonthOfTheGivenZone) {
     // 31 August 23:30 in UTC is already September in Berlin.
     const auto grid = TrackCalendar::monthGrid(at("2021-08-31T23:30:00Z"), zone("Europe/Berlin"),
@@ -70,6 +91,17 @@
         TrackCalendar::monthGrid(at("2018-11-10T12:00:00Z"), zone("America/Sao_Paulo"), 2);
     // Index 6 is 4 November, which begins at 01:00 local, the first time that exists that day.
     EXPECT_EQ(saoPaulo[6], at("2018-11-04T01:00:00-02:00"));
+    ASSERT_EQ(saoPaulo.size(), 42u);
+    // 5 November begins at an ordinary midnight again, 23 hours later.
+    EXPECT_EQ(saoPaulo[7].secondsSince(saoPaulo[6]), 23 * 3600);
+    // The days follow one another without a gap, each at the start the calendar gives it.
+    const auto calendar = TrackCalendar::calendar(zone("America/Sao_Paulo"), 2);
+    auto day = *calendar.day(saoPaulo.front());
+    for (const auto start : saoPaulo) {
+        EXPECT_TRUE(calendar.day(start) == day);
+        EXPECT_EQ(*calendar.start(day), start);
+        day += date::days(1);
+    }
 }
 
 TEST(PointCounts, CountsPerLocalDayWithoutEmptyDays) {
@@ -84,6 +116,18 @@
                                                {at("2024-05-02T00:00:00Z"), 1}}));
     EXPECT_EQ(TrackCalendar::pointCounts(instants, zone("Europe/Berlin")),
               (std::map<Instant, std::int64_t>{{at("2024-05-02T00:00:00+02:00"), 3}}));
+
+    // Instants outside the calendar are not counted and do not disturb the ones around them.
+    const auto outside = instantsOutsideTheCalendar();
+    EXPECT_TRUE(TrackCalendar::pointCounts(outside, zone("UTC")).empty());
+    std::vector<Instant> mixed;
+    for (const auto instant : instants) {
+        mixed.insert(mixed.end(), outside.begin(), outside.end());
+        mixed.push_back(notANumber);
+        mixed.push_back(instant);
+    }
+    EXPECT_EQ(TrackCalendar::pointCounts(mixed, zone("UTC")),
+              TrackCalendar::pointCounts(instants, zone("UTC")));
 }
 
 TEST(PointCounts, AgreesWithTheCalendarAcrossClockChangesInAnyOrder) {
@@ -112,6 +156,17 @@
     }
 }
 
+TEST(PointCounts, StartsADayWithoutMidnightWhenTheClocksJump) {
+    const auto jump = at("2018-11-04T01:00:00-02:00");
+    // The second before the 23-hour day, its first and last seconds, and the start of the next day.
+    const std::vector instants{jump.advanced(-1), jump, jump.advanced(23 * 3600 - 1),
+                               jump.advanced(23 * 3600)};
+    EXPECT_EQ(TrackCalendar::pointCounts(instants, zone("America/Sao_Paulo")),
+              (std::map<Instant, std::int64_t>{{at("2018-11-03T00:00:00-03:00"), 1},
+                                               {jump, 2},
+                                               {at("2018-11-05T00:00:00-02:00"), 1}}));
+}
+
 TEST(ReplacingDay, KeepsTheTimeOfDayOnTheOtherDay) {
     const auto& berlin = zone("Europe/Berlin");
     // The wall-clock time, down to the quarter second, moves to 3 March; the time of day of the
@@ -127,10 +182,31 @@
     const auto skippedDay = at("2024-03-31T12:00:00+02:00");
     EXPECT_EQ(TrackCalendar::replacingDay(at("2024-01-20T02:30:00+01:00"), skippedDay, berlin),
               skippedDay);
+    // In Sao Paulo 4 November 2018 has no 00:30; 01:00 is the first reading that exists.
+    const auto& saoPaulo = zone("America/Sao_Paulo");
+    const auto noMidnight = at("2018-11-04T12:00:00-02:00");
+    EXPECT_EQ(
+        TrackCalendar::replacingDay(at("2018-10-20T00:30:00-03:00"), noMidnight, saoPaulo),
+        noMidnight);
+    EXPECT_EQ(
+        TrackCalendar::replacingDay(at("2018-10-20T01:00:00-03:00"), noMidnight, saoPaulo),
+        at("2018-11-04T01:00:00-02:00"));
     // 02:30 happens twice on 27 October; the first one is taken.
     EXPECT_EQ(TrackCalendar::replacingDay(at("2024-01-20T02:30:00+01:00"),
                                           at("2024-10-27T12:00:00+01:00"), berlin),
               at("2024-10-27T02:30:00+02:00"));
+}
+
+TEST(ReplacingDay, ReturnsTheChosenDayWhenEitherInstantIsOutsideTheCalendar) {
+    const auto& berlin = zone("Europe/Berlin");
+    const auto inside = at("2024-03-03T14:05:30+01:00");
+    for (const auto outside : instantsOutsideTheCalendar()) {
+        EXPECT_EQ(TrackCalendar::replacingDay(outside, inside, berlin), inside);
+        EXPECT_EQ(TrackCalendar::replacingDay(inside, outside, berlin), outside);
+    }
+    EXPECT_EQ(TrackCalendar::replacingDay(notANumber, inside, berlin), inside);
+    const auto unchanged = TrackCalendar::replacingDay(inside, notANumber, berlin);
+    EXPECT_TRUE(std::isnan(unchanged.secondsSinceReference()));
 }
 
 TEST(OrderedDays, TurnsABackwardRangeAroundAsDayStarts) {
@@ -146,5 +222,26 @@
     EXPECT_EQ(sameDay.first, sameDay.second);
 }
 
+TEST(OrderedDays, StartsADayWithoutMidnightWhenTheClocksJump) {
+    const auto range =
+        TrackCalendar::orderedDays(at("2018-11-04T18:00:00-02:00"), at("2018-11-03T23:59:59-03:00"),
+                                   zone("America/Sao_Paulo"));
+    EXPECT_EQ(range.first, at("2018-11-03T00:00:00-03:00"));
+    EXPECT_EQ(range.second, at("2018-11-04T01:00:00-02:00"));
+}
+
+TEST(OrderedDays, KeepsAnInstantOutsideTheCalendarAsItself) {
+    const auto& berlin = zone("Europe/Berlin");
+    const auto inside = at("2024-05-05T18:00:00+02:00");
+    const auto dayStart = at("2024-05-05T00:00:00+02:00");
+    for (const auto outside : instantsOutsideTheCalendar()) {
+        // Only the inside instant is floored; the earlier one still comes first.
+        const auto expected =
+            outside < inside ? std::pair(outside, dayStart) : std::pair(dayStart, outside);
+        EXPECT_EQ(TrackCalendar::orderedDays(outside, inside, berlin), expected);
+        EXPECT_EQ(TrackCalendar::orderedDays(inside, outside, berlin), expected);
+    }
+}
+
 } // namespace
 } // namespace trackloom
